Several gate unit tests cannot tell a value that was kept or restored from one that never changed. A platform's stored delay of 0 is loaded while the gate's delay is also 0. The extra stored point is only counted. Auto mode is switched on but never off again, and the gate look never goes back to two-sided or upright. Preview is tried with one sideways offset. Sharpen these cases so that each checks distinct values and, for toggles and sizes, the way back too. Every existing expectation must stay at least as strict, and game code must not change.

The weakest check is the last one in the platform's text test. The comment there says that a file's "delay time" of 0 keeps the gate's own delay, and the assertion after the load expects `gate->delayTime` to be 0. The file's value and the expected value are the same number, so a loader that copies the 0 into the gate passes just as well as one that ignores it.

The cause is the state of the gate before the record is loaded, not the assertion itself. The menu part of the test gives the move time a distinct 2.5 but leaves the delay alone. If the delay is first set to 1.5 through the menu, the same record separates the two behaviours: a loader that keeps the gate's value leaves 1.5, and one that applies the file's value leaves 0. The expected value therefore becomes 1.5f, which is stricter than the present 0.

The pause time gains from the same preparation. I set it to 0.5 through the menu before the record is loaded, so the expected 0 afterwards is a change from a value that the test itself chose. With 2.5, 0.5 and 1.5 in the three fields, a text that lands in the wrong field also shows up at once, because no two of the numbers agree.

Once the delay is 1.5, it makes sense to offer the delay field some bad texts as well. I use "-2", "abc", "nan" and "0.75x", and after each of them all three times must be unchanged. The last text starts with a readable 0.75, so a parser that stops at the first bad character would leave 0.75 instead of 1.5. I leave a menu text of "0" out of this list, because how the delay field treats it still has to be checked.

The record part lacks the plain case in which a file's texts are all good. I add a second record with "3", "0.25" and "2" and expect exactly those times. Without it, a loader that ignores the delay text altogether would satisfy the keep rule. I give this record a fresh `UnitStringDict`, because `GetUnitData` returns a copy that shares its containers with the unit, and writing into a shared dictionary would blur what the load itself does.

The three times are now compared at several points, so I put the comparison in a small fixture function, `ExpectTimes`. It takes a short label that is printed when a check fails, since the line number inside a shared function does not say which step went wrong. In the loop over bad texts the label is the text itself.

The offset test drives preview with {3, 0, 0} only and looks only at the rectangle's start. A gate whose end corner stays behind would pass, and so would code that handles x and forgets y. I move the sequence into `ExpectPreviewThereAndBack` and run it for a sideways, a downward and a slanted offset. The function keeps the order of the present steps, including saving the offset to the unit before the first toggle, because the offset is written straight to the gate.

For {-3, 2, 0} and a gate standing on (10, 10) to (10, 13), preview must put the rectangle on (7, 12) to (7, 15), and the stored point must become {3, -2, 0}. Switching preview off must bring back both corners, the gate's offset and the stored point. The present lines check the start corner and the gate's offset on the way back, but not the stored point, although that is the value a level file probably carries.

I considered placing a new gate for each offset. Reusing one gate is the better test here, because the second and third rounds start from whatever the earlier round left behind. A small error in the return journey then shows as a wrong stored point in the same round or a wrong rectangle in the next. The scoped trace names the offset, so a failure is still easy to attribute.

The record test sets two points, {0, -2, 0} and {9, 9, 9}, and then checks only that the saved record has two of them. Its comment says that {9, 9, 9} must survive, yet a save that writes the offset twice would also have a size of 2. I keep the size check, make it fatal because the next lines depend on it, and compare both saved points by value.

The auto test goes one way: it switches auto on, expects the auto menu and counts one refresh. An implementation that can never return to the static menu passes. I add the switch back to 0, where the gate must not be auto, the menu must be the static one and the refresh count must be 2. I also assert at the start that the two menu pointers differ, because if both were the same object, the menu comparisons would prove nothing.

The gate look is left one-sided at the end of its test, with `header2TF` inactive. I add the return to {1, 5} two-sided, which must restore a body scale of {1, 5, 1}, a collider of {1, 5} and the second header. Before that I try a height of 7, one-sided. Following the rule for odd heights, the body is 7 / 2 + 1 = 4.5 high and centred at 1.75, and the collider is 3 high with its offset at 2. This rules out positions that merely happen to fit a height of 5. I stay with odd heights, because what an even one-sided height should give still has to be checked.

In the toggle test, the ignored direction index 4 is judged only by its warning. The look's collider shows the effect better. After the refused index, it must still be as wide and as high as the rectangle, which is {1, 4} for this gate. Turning the gate to direction 1 exchanges the two numbers, as the present check says, and turning it back to 0 must restore them. The ease toggle must also still report 2 after the refused 9.

All of this stays within calls that the tests already make, plus `GetToggleState` and ordinary vector arithmetic. The outcome to watch when the suite first runs is the delay that must stay at 1.5: it is the one place where an existing expected value changes, and it rests on the rule that the neighbouring comment already states.

@@ -38,6 +38,37 @@
         EXPECT_NE(unit, nullptr);
         return unit;
     }
+    // Gives the gate an offset in whole cells, previews it there and back, and checks the rectangle
+    // and the stored point at both ends.
+    void ExpectPreviewThereAndBack(PosGateUnit& unit, const Vector3& offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << "," << offset.y);
+        const GridRect home = unit.gridRect();
+        const Vector2Int cells(static_cast<int>(offset.x), static_cast<int>(offset.y));
+        unit.gate->toggleOffset = offset;
+        // The offset was written straight to the gate, so it is saved to the unit's stored point
+        // before preview starts moving things.
+        unit.SaveGateOffsetToUnitData();
+        EXPECT_EQ(unit.unitData.vector3s->front(), offset);
+        unit.ToggleState(GateOffsetUnit::TOGGLE_PREVIEW, 1);
+        // Both corners move by the same cells, so the gate keeps its size.
+        EXPECT_EQ(unit.gridRect().start, home.start + cells);
+        EXPECT_EQ(unit.gridRect().end, home.end + cells);
+        // The gate now stands at the far end, so the stored point leads back: an offset of 3 from x
+        // 10 ends at x 13, and from there to x 10 is -3.
+        EXPECT_EQ(unit.unitData.vector3s->front(), -offset);
+        unit.ToggleState(GateOffsetUnit::TOGGLE_PREVIEW, 0);
+        EXPECT_EQ(unit.gridRect().start, home.start);
+        EXPECT_EQ(unit.gridRect().end, home.end);
+        EXPECT_EQ(unit.gate->toggleOffset, offset);
+        EXPECT_EQ(unit.unitData.vector3s->front(), offset);
+    }
+    // `when` names the step in a failure's message.
+    static void ExpectTimes(const PositionGate& gate, float time, float pauseTime, float delayTime,
+                            const char* when) {
+        EXPECT_EQ(gate.time, time) << when;
+        EXPECT_EQ(gate.pauseTime, pauseTime) << when;
+        EXPECT_EQ(gate.delayTime, delayTime) << when;
+    }
 };
 
 TEST_F(GateUnitsTest, TheStoredPointIsTheOffsetAndPreviewSwapsTheEndsTwiceBack) {
@@ -46,18 +77,10 @@
     ASSERT_TRUE(unit->unitData.vector3s);
     EXPECT_EQ(unit->unitData.vector3s->size(), 1u);
     EXPECT_EQ(unit->unitData.vector3s->front(), (Vector3{0, 4, 0}));
-    unit->gate->toggleOffset = {3, 0, 0};
-    // The offset was written straight to the gate, so it is saved to the unit's stored point
-    // before preview starts moving things.
-    unit->SaveGateOffsetToUnitData();
-    const GridRect home = unit->gridRect();
-    unit->ToggleState(GateOffsetUnit::TOGGLE_PREVIEW, 1);
-    EXPECT_EQ(unit->gridRect().start, home.start + Vector2Int(3, 0));
-    // The gate now stands at the far end, so the stored point leads back: from x 13 to x 10 is -3.
-    EXPECT_EQ(unit->unitData.vector3s->front(), (Vector3{-3, 0, 0}));
-    unit->ToggleState(GateOffsetUnit::TOGGLE_PREVIEW, 0);
-    EXPECT_EQ(unit->gridRect().start, home.start);
-    EXPECT_EQ(unit->gate->toggleOffset, (Vector3{3, 0, 0}));
+    // Sideways, down and slanted, all on one gate, so that each round starts from what the round
+    // before it left behind.
+    for (const Vector3& offset : {Vector3{3, 0, 0}, Vector3{0, -2, 0}, Vector3{-3, 2, 0}})
+        ExpectPreviewThereAndBack(*unit, offset);
 }
 
 TEST_F(GateUnitsTest, ARecordWithoutItsPointKeepsTheTemplatesOffsetAndExtraPointsStay) {
@@ -72,7 +95,11 @@
     unit->SetUnitData(record);
     EXPECT_EQ(unit->gate->toggleOffset, (Vector3{0, -2, 0}));
     // Only the first point is read as the offset, yet {9, 9, 9} must survive saving.
-    EXPECT_EQ(unit->CreateUnitDataForSaving().vector3s->size(), 2u);
+    const UnitData saved = unit->CreateUnitDataForSaving();
+    ASSERT_TRUE(saved.vector3s);
+    ASSERT_EQ(saved.vector3s->size(), 2u);
+    EXPECT_EQ(saved.vector3s->front(), (Vector3{0, -2, 0}));
+    EXPECT_EQ(saved.vector3s->back(), (Vector3{9, 9, 9}));
 }
 
 TEST_F(GateUnitsTest, MovingPlatformTexts) {
@@ -93,6 +120,14 @@
     unit->SetProperty(MovingPlatformUnit::INPUT_MOVE_TIME, "2.5");
     EXPECT_EQ(gate->time, 2.5f);
     EXPECT_EQ(unit->GetStringData(MovingPlatformUnit::INPUT_MOVE_TIME), "2.5");
+    // Three different times, so a text that reaches the wrong one shows.
+    unit->SetProperty(MovingPlatformUnit::INPUT_PAUSE_TIME, "0.5");
+    unit->SetProperty(MovingPlatformUnit::INPUT_DELAY_TIME, "1.5");
+    ExpectTimes(*gate, 2.5f, 0.5f, 1.5f, "set through the menu");
+    for (const char* text : {"-2", "abc", "nan", "0.75x"}) {
+        unit->SetProperty(MovingPlatformUnit::INPUT_DELAY_TIME, text);
+        ExpectTimes(*gate, 2.5f, 0.5f, 1.5f, text);
+    }
     // A file's "pause time" of 0 applies, its "delay time" of 0 keeps the gate's, a bad text changes nothing.
     UnitData record = unit->GetUnitData();
     record.stringDict = std::make_shared<UnitStringDict>();
@@ -104,17 +139,34 @@
     unit->SetUnitData(record);
     EXPECT_EQ(gate->time, 2.5f);
     EXPECT_EQ(gate->pauseTime, 0);
-    EXPECT_EQ(gate->delayTime, 0);
+    // The menu's 1.5, which tells a kept delay from the file's 0.
+    EXPECT_EQ(gate->delayTime, 1.5f);
+    // Good texts above 0 all apply. The dictionary is a fresh one because the unit may share the
+    // last.
+    record.stringDict = std::make_shared<UnitStringDict>();
+    record.stringDict->insert_or_assign(MovingPlatformUnit::INPUT_MOVE_TIME, "3");
+    record.stringDict->insert_or_assign(MovingPlatformUnit::INPUT_PAUSE_TIME, "0.25");
+    record.stringDict->insert_or_assign(MovingPlatformUnit::INPUT_DELAY_TIME, "2");
+    unit->SetUnitData(record);
+    ExpectTimes(*gate, 3, 0.25f, 2, "loaded from good texts");
 }
 
 TEST_F(GateUnitsTest, AutoSwapsTheMenuAndTellsTheEditor) {
     auto* unit = PlaceAs<MovingPlatformUnit>(UnitType::MovingPlatform, GridRect({0, 0}, {2, 0}));
+    // With one menu for both modes the comparisons below would prove nothing.
+    ASSERT_NE(unit->staticMenuData, unit->autoMenuData);
     EXPECT_EQ(unit->menuData, unit->staticMenuData);
+    EXPECT_FALSE(unit->gate->isAuto);
     unit->ToggleState(MovingPlatformUnit::TOGGLE_AUTO, 1);
     EXPECT_TRUE(unit->gate->isAuto);
     EXPECT_EQ(unit->menuData, unit->autoMenuData);
     // Exactly one refresh is expected for the one toggle, so the open menu follows the swap.
     EXPECT_EQ(EventCount("LDEvent.RefreshUnitEditMenu"), 1);
+    // The way back swaps the menu again and sends one more refresh.
+    unit->ToggleState(MovingPlatformUnit::TOGGLE_AUTO, 0);
+    EXPECT_FALSE(unit->gate->isAuto);
+    EXPECT_EQ(unit->menuData, unit->staticMenuData);
+    EXPECT_EQ(EventCount("LDEvent.RefreshUnitEditMenu"), 2);
 }
 
 TEST_F(GateUnitsTest, RackLengthsAlongThePath) {
@@ -160,6 +212,18 @@
     EXPECT_EQ(visual->mainCollider->size(), (Vector2{1, 2}));
     EXPECT_EQ(visual->mainCollider->offset(), (Vector2{0, 1.5f}));
     EXPECT_FALSE(visual->header2TF->gameObject()->activeSelf());
+    // A second odd height: the body's 7 / 2 + 1 = 4.5 runs from -0.5 to 4, the collider's 3 from
+    // 0.5 to 3.5.
+    visual->SetVisualSize({1, 7}, false);
+    EXPECT_EQ(visual->bodyTF->localScale(), (Vector3{1, 4.5f, 1}));
+    EXPECT_EQ(visual->bodyTF->localPosition(), (Vector3{0, 1.75f, 0}));
+    EXPECT_EQ(visual->mainCollider->size(), (Vector2{1, 3}));
+    EXPECT_EQ(visual->mainCollider->offset(), (Vector2{0, 2}));
+    // Two-sided again, the look has its full height and its second header back.
+    visual->SetVisualSize({1, 5}, true);
+    EXPECT_EQ(visual->bodyTF->localScale(), (Vector3{1, 5, 1}));
+    EXPECT_EQ(visual->mainCollider->size(), (Vector2{1, 5}));
+    EXPECT_TRUE(visual->header2TF->gameObject()->activeSelf());
 }
 
 TEST_F(GateUnitsTest, TogglesPastTheirMenusAreIgnoredWithAWarning) {
@@ -170,6 +234,16 @@
     unit->SetToggleStateData(GateOffsetUnit::TOGGLE_EASE, 9);
     unit->SetToggleStateData(PosGateUnit::TOGGLE_DIRECTION, 4);
     EXPECT_EQ(unit->gate->easeType, ease);
+    EXPECT_EQ(unit->GetToggleState(GateOffsetUnit::TOGGLE_EASE), 2);
+    // An upright gate's look is as wide and as high as its rect.
+    const auto expectUprightLook = [unit] {
+        unit->UpdateVisual();
+        EXPECT_EQ(unit->gateVisual->mainCollider->size(),
+                  (Vector2(static_cast<float>(unit->gridRect().width()),
+                           static_cast<float>(unit->gridRect().height()))));
+    };
+    // The refused direction has not turned it.
+    expectUprightLook();
     // One warning for each bad index; the valid toggle to 2 adds none.
     EXPECT_EQ(CountLogs("does not have"), 2);
     // A turned gate sizes its look with width and height exchanged.
@@ -179,6 +253,9 @@
     const Vector2 size = unit->gateVisual->mainCollider->size();
     EXPECT_EQ(size, (Vector2(static_cast<float>(unit->gridRect().height()),
                              static_cast<float>(unit->gridRect().width()))));
+    // Turned back, width and height are in their own places again.
+    unit->ToggleState(PosGateUnit::TOGGLE_DIRECTION, 0);
+    expectUprightLook();
 }
 
 } // namespace
